An exported animation takes its screen size from the first frame alone. When a later frame is wider or taller, its image goes into the file at full size, but the header still gives the smaller screen, so players may cut off the part that reaches past it. The finished GIF should declare a screen large enough for the later frames as well, and `GetScreenWidth` and `GetScreenHeight` should report that enlarged size once such a frame has been appended. Animations whose later frames fit the first one should come out exactly as they do today.

`AppendFrame` builds the file from single-image GIFs. For the first frame it reads the logical screen width and height out of the encoded block at offsets 6 and 8 and keeps them in `m_width` and `m_height`. A later frame passes through the last part of the function, which takes `file.size()`, seeks to `end - 1`, and writes `head` and `rest` over the closing byte. That part never looks at how large the new image is, and it never returns to the header.

The GIF format expects each image to lie inside the logical screen. An image that reaches past the screen is not a readable error, because the file still parses. What a player does with the excess is its own affair, and cutting it off is the usual result. The writer therefore reports success for a frame that may be shown incomplete, and nothing tells the caller about it.

Take a first frame of 100 by 80 and a second of 160 by 60, with both images placed at offset 0,0. Today the four size bytes at offset 6 are 64 00 50 00 in hex after the first call, and they are the same after the second. The second image descriptor says 160 by 60, so 60 columns lie outside the declared screen. `GetScreenWidth` still answers 100.

With the change, the second call computes the extent 160 by 60 and combines it with the current screen of 100 by 80. Each side takes the larger value, so the result is 160 by 80. The size bytes become A0 00 50 00, the frame is appended as before, and the getters answer 160 and 80. The height stays at 80 although the second frame is only 60 high, because the first frame still needs it.

The opposite case has to stay untouched. If the second frame is 40 by 30, the combined size is still 100 by 80 and equals the current screen. The header is then not written at all, and the function only seeks to the closing byte and writes the two parts, as it does now. Animations with equal frame sizes, probably the great majority, follow this same path.

I measure the frame from its image descriptor and not from the `QImage`. The descriptor is what a player reads, and it also holds an offset from the left and top edges, so the space needed is the offset plus the size. An encoder that writes offset 0,0 makes the two measures equal, but the descriptor stays right if that ever changes. The position of the descriptor is already known as `image0`, since `rest` starts one byte after it.

The sum of two 16-bit values can exceed 0xFFFF, while the header has only 16 bits for each side. `put16` keeps the low 16 bits of what it is given, so an unbounded sum of 65546 would be stored as 10 and would shrink the screen drastically. I therefore limit each side to 0xFFFF, the largest screen the format can declare. For a picture placed at offset zero the limit changes nothing.

There are other ways to deal with an oversized frame, and I reject them. Refusing the frame would lose a picture that exports today, and scaling it down would change what the user drew. Asking the caller for the final size up front would need another parameter, and the caller would have to know every frame before it starts. Enlarging the screen when the need appears suits a writer that receives one image per call.

The old size comes from `m_width` and `m_height`, not from the file. Reading it back would require the device to be open for reading, and the function only needs to seek and write today. The members already hold the value that was written for the first frame, and I update them together with the header. A new animation starting at position 1 sets them again from its own block, so an enlarged size from an earlier run does not carry over.

The order of the two writes matters. I rewrite the size first and append the frame afterwards. If the size cannot be written, the frame is not appended, so a false result does not leave a complete but possibly clipped frame in the file. It also keeps the present end state, with the device positioned after the last byte written for the frame, because the seek to `end - 1` comes after the header write.

The size can also be written successfully and the frame can then fail, for example on a full disk. In that case I put the previous size back and return false, and the members keep their old values because they change only on success. The restore is a best effort: its own result is ignored, since the call already reports failure. It covers the size fields only and does not repair a closing byte that a partial frame write has overwritten, which is a risk the present code has too.

For callers the signature and the meaning of the return value stay the same. The frame export calls `AppendFrame` with a running frame number and checks the result, and that goes on working. What it can notice is a different header when a frame outgrows the screen, and larger values from the two getters. Whether any code reads those getters before the last frame has been appended still has to be checked, because the answer may now grow between calls.

A few smaller things go along with this. The description at the top of the file says that a later frame contributes only its image part, so it must also mention the header. The offset 6 would now be needed in two places, once to read the size and once to write it, so it gets a name. `QSize` suits the pair of sides, because `expandedTo` already gives the larger value on each axis, and its header is included directly. `std::min` and `std::clamp` come from `<algorithm>`, which I include as well, since the new limit depends on it.

A test should append a small frame and then one that is wider but lower, and check the four bytes at offset 6 as well as both getters. It should use a side above 255, such as 300, which is stored as 2C 01, so that the byte order is pinned too. A second test should append a smaller frame and check that the size bytes are unchanged. In both tests the buffer should still end with the GIF trailer and decode to two images.

@@ -2,14 +2,19 @@
  * Builds an animated GIF by joining single-image GIFs from ImagingKit. The first good frame is
  * written nearly whole and supplies the file's header, global colour table and, unless it plays
  * once, a loop block; its table is remembered in the members. A later frame contributes only its
- * image part behind a newly made control block, placed over the file's closing byte. Frames
- * therefore have to arrive in playing order, on the same seekable file.
+ * image part behind a newly made control block, placed over the file's closing byte. When that
+ * image reaches past the logical screen, the screen size in the file's header is enlarged to take
+ * it in, and the remembered size with it. Frames therefore have to arrive in playing order, on
+ * the same seekable file.
  */
 #include "animoutput/CGifWriter.h"
 
 #include "platform/imaging/ImagingKit.h"
 
 #include <QIODevice>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,23 @@
 {
     b[at] = char(v & 0xFF);
     b[at + 1] = char((v >> 8) & 0xFF);
+}
+
+// Where the logical screen's size stands in the file, right after the six
+// signature bytes: the width, then the height, 16 bits each.
+constexpr int kScreenSizeAt = 6;
+
+// The longest side a 16-bit size field can hold.
+constexpr int kMaxSide = 0xFFFF;
+
+// The screen size needed to show the whole image whose descriptor (the 0x2C
+// byte) is at `at`. The descriptor holds left, top, width and height; a side
+// past the format's limit is cut to it, as the header could not store it.
+QSize imageExtent(const QByteArray& b, int at)
+{
+    const int right = u16(b, at + 1) + u16(b, at + 5);
+    const int bottom = u16(b, at + 3) + u16(b, at + 7);
+    return QSize(std::min(right, kMaxSide), std::min(bottom, kMaxSide));
 }
 
 // Skips the data sub-blocks starting at `at`; the position after the
@@ -36,6 +58,17 @@
 }
 
 bool writeAll(QIODevice& file, const QByteArray& bytes) { return file.write(bytes) == bytes.size(); }
+
+// Overwrites the logical screen's size in the header of a file already
+// begun. The file's position is left behind the size, so the caller has to
+// seek before it writes anything else.
+bool writeScreenSize(QIODevice& file, const QSize& size)
+{
+    QByteArray b(4, '\0');
+    put16(b, 0, size.width());
+    put16(b, 2, size.height());
+    return file.seek(kScreenSizeAt) && writeAll(file, b);
+}
 
 }
 
@@ -73,8 +106,9 @@
         m_globalTable = table;
         m_tableSize = tableSize;
         m_colorResolution = (flags & 7) + 1;
-        m_width = u16(block, 6);
-        m_height = u16(block, 8);
+        // The size to start from; a larger frame further on enlarges it.
+        m_width = u16(block, kScreenSizeAt);
+        m_height = u16(block, kScreenSizeAt + 2);
         m_flags = flags;
         m_background = quint8(block[11]);
         m_aspect = quint8(block[12]);
@@ -172,8 +206,27 @@
     head[7] = '\0';
     head[8] = char(0x2C);
     const qint64 end = file.size();
+    if (end < 1)
+        return false;
+
+    // The screen only ever grows: each side is the larger of what the earlier frames need and
+    // what this one needs. The header goes first, so that a frame is not added to a file whose
+    // screen could not be made large enough for it.
+    const QSize screen(m_width, m_height);
+    const QSize grown = screen.expandedTo(imageExtent(block, image0));
+    const bool grows = grown != screen;
+    bool ok = !grows || writeScreenSize(file, grown);
+
     // Steps back over the closing byte, so the new blocks replace it; rest brings its own ending.
-    if (end < 1 || !file.seek(end - 1))
-        return false;
-    return writeAll(file, head) && writeAll(file, rest);
-}
+    ok = ok && file.seek(end - 1) && writeAll(file, head) && writeAll(file, rest);
+    if (!ok) {
+        // Without the frame the old size is the right one. The call has failed already, so the
+        // result of putting it back changes nothing.
+        if (grows)
+            writeScreenSize(file, screen);
+        return false;
+    }
+    m_width = grown.width();
+    m_height = grown.height();
+    return true;
+}
